The GB18030 decoder tests leave gaps in the comparison with Qt. Four-byte sequences are only sampled, so most supplementary and unassigned ones never reach the decoder. The hand-picked and random inputs are each decoded at full length only, so a character cut off at the end is checked just where an input happens to stop. The "ASCII with line breaks" case also loses everything from its NUL onwards. Please cover every well-formed four-byte sequence, four-byte sequences with one wrong byte, and the hand-picked and random inputs cut off after every byte. No existing check should be dropped.

The suite treats Qt's GB18030 decoder as the reference, and everything goes through ExpectSameAsQt, which decodes a byte array both ways and asserts equality. That design is sound, because no expected strings have to be written by hand. The strength of the suite therefore depends entirely on which byte arrays it feeds in, and that is where I find the gaps.

The first gap is in four-byte sequences. The head comment lists hand-picked edge cases, every lead and trail byte pair, an encoded sweep over Unicode and random noise. Pairs are covered exhaustively, but four-byte sequences are not. The sweep takes every BMP code point and then only every 97th above it, and because it starts from characters it cannot produce a sequence that has no character assigned. Those can only come from the hand-picked cases, from the few places in the pair test where digit trails line up into four-byte sequences, and from luck in the noise.

This matters because of how the decoder is built. It sends ASCII and mapped pairs through a table, and hands the rest to QStringDecoder a stretch at a time. Four-byte sequences, malformed pairs and cut-off input all take that second route. The places where the decoder must decide how far a stretch extends, and what to do with its end, are the ones most likely to go wrong, so they deserve systematic inputs.

The second gap is the end of the input. The loop over the cases calls ExpectSameAsQt(c.bytes) once per case, and the noise test calls ExpectSameAsQt(bytes) once per round. Each input is thus seen with exactly one ending. The mixed case ends in the ASCII letters "ok", so its Chinese characters are never the last thing in the buffer, and no incomplete character is ever left over from it.

The third gap is a small accident. The case called "ASCII with line breaks" is written as a plain string literal with \0 before "end". The field is a QByteArray, and the conversion from const char* stops at the first NUL. The literal holds 26 bytes, but the case contains only the 22 up to and including the line feed. The author clearly meant the NUL to be decoded, and that case never does it.

For the endings, I want a helper next to ExpectSameAsQt that takes one input and compares every prefix of it, from the empty one to the full array. The full length is the last step of that loop, so replacing the existing calls with the helper loses nothing. Writing more truncated cases by hand is the alternative, but each would pin one ending, whereas prefixes of the existing inputs reach all of them without anyone having to think of them.

The mixed case shows the effect. Its first character is a pair, so the prefix of one byte is a lone lead byte. Today that prefix is never decoded. With the helper, DecodeGb18030 has to give a single U+FFFD for it, because Reference turns a sequence cut off at the end into U+FFFD. The prefix of two bytes must then give the complete character with nothing after it. The same alternation recurs at every other pair in the string.

For the NUL, QByteArrayLiteral is the right tool, since it takes the size from the literal and not from a search for the terminator. The case then holds all 26 bytes, and both decoders have to carry the NUL and the letters of "end" through. Passing an explicit length would also work, but a hand-counted number goes stale as soon as someone changes the text. I also put the NUL in the case name, so that its purpose is visible in a failure.

For well-formed four-byte sequences, the whole space is small enough to enumerate. The lead and third bytes run from 0x81 to 0xFE, which is 126 values each, and the second and fourth are the digits 0x30 to 0x39. That gives 12,600 sequences per lead and 1,587,600 overall, a little over six megabytes. I prefer this to a smaller stride in the Unicode sweep, because a stride of one would still miss the unassigned sequences. One row per lead mirrors the pair test and lets the trace name the lead that fails.

I want each row decoded in two layouts. In the first, the sequences stand back to back, so the decoder probably sees the row as one long stretch. In the second, a line break follows each group of ten, so it has to leave the four-byte route and enter it again many times. An error in where a stretch stops could pass in one layout and show up in the other, and the second layout costs only one more array.

Malformed sequences cannot be enumerated completely, so I take a narrower set: one wrong byte at a time. Four starting sequences cover the lowest one, an unassigned one, the first supplementary one and the highest one. Each of their four positions takes every value from 0x00 to 0xFF. This includes replacements that yield another valid sequence, which is harmless, since Qt is still the judge. Changes of several bytes at once remain the job of the noise test.

What follows the damaged sequence is as important as the damage, because resynchronisation decides how the next bytes are grouped. I therefore append a pair, the digit '7', another pair and a line feed. Take 81 30 81 30 with its third byte replaced by 0x20: the space cannot continue the sequence, and the comparison shows whether both decoders resume at the same byte. Running these inputs through the prefix helper as well makes each of them end in the middle of the damage and in the middle of the recovery.

Failures have to stay readable with so many inputs. The helper adds a trace with the prefix length, and the damage test adds the input in hex, so the two together are enough to rebuild a failing array. Cost is the other concern. The damage test makes 4,096 arrays of 10 bytes with 11 prefixes each, about 45,000 comparisons, and the noise rounds are short. I expect this to be acceptable for a unit test, but the run time still has to be checked where the suite is built.

None of this calls for a different expectation anywhere. Every new check goes through ExpectSameAsQt, so it relies only on the decoder's stated promise to match QStringDecoder and to show a cut-off sequence as U+FFFD. The head comment and the comment above the noise test have to mention the new inputs, because both describe what the suite feeds in. If one of the new inputs does reveal a mismatch, that is a fault in the decoder, and the test should not be relaxed to hide it.

@@ -2,7 +2,9 @@
  * Checks lirabo::DecodeGb18030 against Qt's own GB18030 decoder, which serves as the reference for
  * every input. Each test builds a byte array, decodes it both ways through ExpectSameAsQt, and
  * reports only where the two first differ. The inputs are hand-picked edge cases, every lead and
- * trail byte pair, an encoded sweep over Unicode, and seeded random noise. Reference turns a
+ * trail byte pair, every well-formed four-byte sequence, four-byte sequences with one byte
+ * replaced, an encoded sweep over Unicode, and seeded random noise. The hand-picked, damaged and
+ * random inputs are also decoded cut off after each of their bytes. Reference turns a
  * sequence cut off at the end into U+FFFD, matching what the decoder under test is expected to
  * produce.
  */
@@ -51,6 +53,15 @@
     EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
+// Checks every prefix of the input, from the empty one to the whole, so that each sequence in it
+// is also seen cut off at the end after each of its bytes.
+void ExpectSameAsQtAtEveryCut(QByteArrayView bytes) {
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectSameAsQt(bytes.first(length));
+    }
+}
+
 // Takes ints so that values above 0x7F can be written plainly; each one is narrowed to a single
 // byte, so 0xB0 becomes that byte.
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -67,7 +78,9 @@
     };
     const std::vector<Case> cases = {
         {"empty", {}},
-        {"ASCII with line breaks", "Chapter 1\r\nplain\ttext\n\0end"},
+        // QByteArrayLiteral keeps the bytes from the NUL on, which a plain literal would lose.
+        {"ASCII with line breaks and a NUL",
+         QByteArrayLiteral("Chapter 1\r\nplain\ttext\n\0end")},
         {"mixed ASCII and pairs",
          QStringEncoder("GB18030").encode(QStringLiteral("第1章 Hello，世界！\r\n　　ok"))},
         {"lead then ASCII", Bytes({0xB0, 'a', 0xB0, '\n', 0xB0, ' ', 'x'})},
@@ -91,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameAsQt(c.bytes);
+        ExpectSameAsQtAtEveryCut(c.bytes);
     }
 }
 
@@ -115,6 +128,53 @@
     ExpectSameAsQt(all);
 }
 
+// Every sequence with the shape of a four-byte character, assigned or not, one row per lead.
+TEST(GbkDecoder, MatchesQtOnEveryFourByteSequence) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        // The same sequences in two layouts: back to back, and with a line break after every ten,
+        // where decoding has to stop and start again.
+        QByteArray joined;
+        QByteArray broken;
+        for (int second = 0x30; second <= 0x39; ++second) {
+            for (int third = 0x81; third <= 0xFE; ++third) {
+                QByteArray ten;
+                for (int fourth = 0x30; fourth <= 0x39; ++fourth)
+                    ten += Bytes({lead, second, third, fourth});
+                joined += ten;
+                broken += ten;
+                broken += '\n';
+            }
+        }
+        SCOPED_TRACE(lead);
+        ExpectSameAsQt(joined);
+        ExpectSameAsQt(broken);
+    }
+}
+
+// Four-byte sequences with one byte at a time replaced by every value, which breaks the sequence
+// at each position in every possible way.
+TEST(GbkDecoder, MatchesQtOnDamagedFourByteSequences) {
+    const std::vector<QByteArray> sequences = {
+        Bytes({0x81, 0x30, 0x81, 0x30}), // the lowest
+        Bytes({0x84, 0x31, 0xA5, 0x30}), // unassigned
+        Bytes({0x90, 0x30, 0x81, 0x30}), // the first supplementary character
+        Bytes({0xFE, 0x39, 0xFE, 0x39}), // the highest, above U+10FFFF
+    };
+    // What follows the damage shows at which byte decoding picks up again: a pair, a digit that
+    // could belong to a four-byte sequence, another pair and a line break.
+    const QByteArray tail = Bytes({0xB0, 0xA1, '7', 0xB0, 0xA1, '\n'});
+    for (const QByteArray& sequence : sequences) {
+        for (qsizetype at = 0; at < sequence.size(); ++at) {
+            for (int value = 0x00; value <= 0xFF; ++value) {
+                QByteArray damaged = sequence + tail;
+                damaged[at] = static_cast<char>(value);
+                SCOPED_TRACE(damaged.toHex(' ').toStdString());
+                ExpectSameAsQtAtEveryCut(damaged);
+            }
+        }
+    }
+}
+
 TEST(GbkDecoder, RoundTripsEveryCharacter) {
     QString text;
     // Every BMP code point, then every 97th above it to keep the text small; surrogates are
@@ -131,7 +191,8 @@
 }
 
 // Random bytes weighted towards GBK lead and trail bytes, so that malformed and
-// four-byte sequences meet at every alignment.
+// four-byte sequences meet at every alignment. Each round is also cut off after every byte, so
+// that the input ends inside all kinds of sequences.
 TEST(GbkDecoder, MatchesQtOnNoise) {
     // A fixed-seed xorshift generator makes every run produce the same bytes, so a failing round
     // can be reproduced.
@@ -156,7 +217,7 @@
                 static_cast<int>(next() % static_cast<std::uint64_t>(kind[1] - kind[0] + 1)));
         }
         SCOPED_TRACE(round);
-        ExpectSameAsQt(bytes);
+        ExpectSameAsQtAtEveryCut(bytes);
     }
 }
 
